Simplify `WebpPictureSize` without changing any result. Today each of the VP8, VP8L and VP8X branches compares both `have` and `chunkBytes` with the same limit, so a new or altered check can easily cover one and miss the other. The chunk and format names are matched through five hand-written `memcmp` calls, and a zero-size check after the branches applies to all three forms although only VP8 can produce a zero. State each rule once, where it applies, so that the header checks are easy to verify. Every file must give the same size or `nullopt` as now.

`WebpPictureSize` reads the start of the file into `h`, checks the "RIFF" and "WEBP" names, and then branches on the name of the first chunk. Two separate quantities limit how much of `d` can be trusted: `have`, the number of data bytes that the read delivered, and `chunkBytes`, the length that the chunk declares for itself. Each branch has to test both against its own minimum, which is 10 for VP8 and VP8X and 5 for VP8L. The pair always appears with the same number twice, so the code spells out one rule, "enough data is present", as two conditions in three places.

The smaller of the two quantities is the only one that matters. Testing that `have` or `chunkBytes` is below a limit is the same as testing that their minimum is below it. I therefore compute `have` once as the `std::min` of `got - kChunkData` and `le32(h + 16)`, and each branch then makes a single comparison. The subtraction is still safe, because the check that returns when `got < kChunkData` comes first. The two operands have different types, so I name `std::size_t` explicitly as the template argument; a 32-bit chunk length fits in it on the platforms this code plausibly targets. This needs `<algorithm>`.

The name checks are the second repetition. Five `memcmp` calls each carry the length 4 and a comparison with 0, and the condition reads inverted for the two container names. A small local function, `hasTag`, keeps the length in one place and reads as a question. Its parameter is a reference to an array of five characters, so a literal with other than four characters before its terminator does not compile. That matters a little for "VP8 ", where the trailing space is easy to lose.

The third point is the shared `size` variable and the check after the branches. VP8L and VP8X both store the dimension minus one, so the code adds 1 to a 14-bit or 24-bit value. The largest results are 16384 and 16777216, which are far from wrapping a 32-bit integer, so neither form can yield zero. Only VP8 stores the dimension itself and can yield zero after the mask. I move the check into that branch and let every branch return its own result, which also turns the `else if` chain into independent `if` blocks with a final `return std::nullopt` for an unknown chunk.

I considered a separate parsing function for each chunk form. Each would need the data pointer and the available length as parameters, and the bodies are only a few lines once the duplicated conditions are gone, so the extra signatures would cost more than they save. A table of names and minimum lengths would be worse, because the checks on the start code, the signature byte and the version bits differ for each form.

Two inputs show that behaviour is preserved. Take a VP8X chunk with ten data bytes in the file but a declared length of 4. At present `have` is 10 and passes, `chunkBytes` is 4 and fails, and the result is `nullopt`; with the minimum, `have` is 4, which is below 10, and the result is again `nullopt`. Now take a valid VP8 key frame whose bytes 6 to 9 are 80 02 E0 01 in hexadecimal. Both forms read 0x0280 and 0x01E0 and return 640 by 480. If bytes 6 and 7 are 00 40 instead, the mask removes the scaling hint, the width becomes 0, and both forms return `nullopt`.

Callers receive the same optional size, and the existing tests already compare it with expected values for fixtures and for hand-built chunks. Tests should pin down the boundaries that this work touches: a declared length one below the minimum with enough bytes in the file, the reverse case of a file cut short under a sufficient declared length, a VP8 frame with one zero dimension, and VP8L and VP8X headers whose stored values are all zero, which must give 1 by 1. Whether the present cases include all of these still has to be checked.

@@ -1,5 +1,6 @@
 // WebP sizes from the RIFF header and the first chunk: VP8 (lossy), VP8L (lossless) or VP8X
 // (extended: animation, alpha, metadata), whose canvas size is the picture's size.
+#include <algorithm>
 #include <cstring>
 
 #include "editor/pictures/ImgSize.h"
@@ -22,6 +23,11 @@
     return le24(p) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether the four bytes at p spell the given format or chunk name.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 }  // namespace
 
 std::optional<PictureSize> WebpPictureSize(const std::string& fileName) {
@@ -30,37 +36,32 @@
 
     std::uint8_t h[kChunkData + 10] = {};
     const std::size_t got = file.read(h, sizeof h);
-    if (got < kChunkData || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0)
-        return std::nullopt;
-    const std::uint32_t chunkBytes = le32(h + 16);
+    if (got < kChunkData || !hasTag(h, "RIFF") || !hasTag(h + 8, "WEBP")) return std::nullopt;
     const std::uint8_t* d = h + kChunkData;
-    const std::size_t have = got - kChunkData;
-    PictureSize size;
-    if (std::memcmp(h + 12, "VP8 ", 4) == 0) {
+    // The usable data: what was read, or the chunk's declared length if that is less.
+    const std::size_t have = std::min<std::size_t>(got - kChunkData, le32(h + 16));
+    if (hasTag(h + 12, "VP8 ")) {
         // A key frame's tag (bit 0 clear), the start code, then 14-bit width and height; the
         // top two bits of each are the upscaling hint.
-        if (have < 10 || chunkBytes < 10 || (d[0] & 0x01) != 0 || d[3] != 0x9D || d[4] != 0x01 ||
-            d[5] != 0x2A)
+        if (have < 10 || (d[0] & 0x01) != 0 || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A)
             return std::nullopt;
-        size.width = le16(d + 6) & 0x3FFF;
-        size.height = le16(d + 8) & 0x3FFF;
-    } else if (std::memcmp(h + 12, "VP8L", 4) == 0) {
+        const PictureSize size{le16(d + 6) & 0x3FFF, le16(d + 8) & 0x3FFF};
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        return size;
+    }
+    if (hasTag(h + 12, "VP8L")) {
         // The signature byte, then width-1 and height-1 in 14 bits each, alpha, version 0.
-        if (have < 5 || chunkBytes < 5 || d[0] != 0x2F) return std::nullopt;
+        if (have < 5 || d[0] != 0x2F) return std::nullopt;
         const std::uint32_t bits = le32(d + 1);
         if ((bits >> 29) != 0) return std::nullopt;
-        size.width = (bits & 0x3FFF) + 1;
-        size.height = ((bits >> 14) & 0x3FFF) + 1;
-    } else if (std::memcmp(h + 12, "VP8X", 4) == 0) {
+        return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (hasTag(h + 12, "VP8X")) {
         // Flags and three reserved bytes, then canvas width-1 and height-1 in 24 bits each.
-        if (have < 10 || chunkBytes < 10) return std::nullopt;
-        size.width = le24(d + 4) + 1;
-        size.height = le24(d + 7) + 1;
-    } else {
-        return std::nullopt;
+        if (have < 10) return std::nullopt;
+        return PictureSize{le24(d + 4) + 1, le24(d + 7) + 1};
     }
-    if (size.width == 0 || size.height == 0) return std::nullopt;
-    return size;
+    return std::nullopt;
 }
 
 }  // namespace wrenfold
